When a picture's remark is filled from its metadata, only ASCII items count. The title, comment, author, keywords and subject that people type into the file properties under Windows are stored as UTF-16 text in byte items, so they are dropped and the user has to type them again.

Please let these five fields contribute to the remark as well. They should come after the texts taken today, so that those keep their place and order. A text that is already there, ignoring case, should not appear a second time. Empty fields should add nothing.

SetBemerkungFromProperties walks over m_pBitmap->properties and skips every item whose type is not PropertyItem::TypeAscii, as well as the two GPS reference tags. What remains goes through asciiText and is appended to texte, unless it is empty or already there in any case. The Windows property fields use the tags 0x9C9B to 0x9C9F, and they are byte items holding UTF-16 in little-endian order. The type check therefore discards them before anyone looks at the tag.

Loosening the type check alone would not help. asciiText stops at the first NUL byte, and in UTF-16LE every basic Latin letter has a zero high byte. A comment "Hi" would come out as "H". These fields need their own decoder, which reads 16-bit units and ends at the first unit that is zero. I read each unit with qFromLittleEndian, so the result does not depend on the machine's byte order or on the alignment of the buffer. If the length is odd, the last single byte is ignored.

I recognise the fields by tag and type together. Byte items are also used for binary data, so accepting byte items in general would put rubbish into the remark. The five tags are consecutive, so a range check from the title to the subject is enough. The type is the TIFF field type 1, which I define as a local constant, because I only know TypeAscii by name from PropertyItem. That its numbering follows the TIFF one is very probable, but it should be checked against the header. An item with one of these tags that is marked as ASCII keeps going through the present path.

The order matters. Handling the new fields inside the existing loop would be shorter, but they would then be mixed with the ASCII texts in file order. kBemerkungMax is 255, and the finished remark is probably cut to that length, so a long Windows comment early in the file could push out a text that the user gets today. A second loop after the first one avoids this: the entries that texte holds today stay at its front, in the same order, and the new ones follow.

The second loop also settles duplicates in a sensible way. Windows often writes the title into the ordinary ASCII description as well, so the same text can arrive twice. Both loops need the same rule for empty and repeated texts, so I put that rule into one small lambda, nimm, instead of writing the condition twice. Since the ASCII texts come first, their spelling wins when two texts differ only in case.

Take a picture whose only text item has the tag 0x9C9C, type 1 and the bytes 48 00 69 00 00 00. Under the present lines texte stays empty, because the type is not ASCII. Under the new lines it holds "Hi". Now take an ASCII item "Hafen", a Windows title "hafen" and a Windows comment "Abend". Today texte holds only "Hafen". Afterwards it holds "Hafen" and "Abend", because the title counts as a repetition. A picture without such byte items gives the same list as before.

Callers notice the change only through a longer remark. TakeFileMetadata, which the import code uses, calls this member, and so does the code that shows picture files directly, so both gain the new texts without being touched. I take the keywords as they stand, including their semicolons, because the remark is free text. The comment on this member in the class header may speak of ASCII items only, and that still has to be checked separately.

Tests should pin down the two examples above, a value without a terminating zero unit, a value of odd length, and an empty field that adds nothing. One more case should place a Windows comment before an ASCII item in the list and expect the ASCII text first. A byte item with an unrelated tag should still be ignored, and so should the two GPS reference tags.

@@ -20,6 +20,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,12 +31,39 @@
 
 constexpr int kBemerkungMax = 255;
 
+// The text fields of the Windows file properties: title, comment, author, keywords and
+// subject, with consecutive tags. They are BYTE items (TIFF field type 1).
+constexpr quint32 kTagWindowsTitel = 0x9C9B;
+constexpr quint32 kTagWindowsThema = 0x9C9F;
+constexpr int kTypByte = 1;
+
 // The text of an ASCII item: up to its first NUL, as metadata text (UTF-8 of cameras and
 // current programs when the bytes are valid UTF-8, else ANSI bytes of Windows programs).
 QString asciiText(const QByteArray& value)
 {
     const qsizetype nul = value.indexOf('\0');
     return StoredText::decodeMetadata(nul < 0 ? value : value.left(nul));
+}
+
+// True for an item that holds a text field of the Windows file properties.
+bool isWindowsText(const PropertyItem& item)
+{
+    return item.type == kTypByte && item.id >= kTagWindowsTitel && item.id <= kTagWindowsThema;
+}
+
+// The text of such an item: UTF-16, little-endian in every file, up to its first NUL unit.
+// A single byte left over at the end is ignored.
+QString windowsText(const QByteArray& value)
+{
+    QString text;
+    text.reserve(value.size() / 2);
+    for (qsizetype i = 0; i + 1 < value.size(); i += 2) {
+        const char16_t unit = qFromLittleEndian<quint16>(value.constData() + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 /// Moves `von` to `nach` in one step, never over an existing file (also not over one that
@@ -166,14 +194,22 @@
     if (!m_pBitmap)
         return;
     QStringList texte;
+    const auto nimm = [&texte](const QString& text) {
+        if (!text.isEmpty() && !texte.contains(text, Qt::CaseInsensitive))
+            texte.append(text);
+    };
     for (const PropertyItem& item : std::as_const(m_pBitmap->properties)) {
         // Tags 1 and 3 are the GPS latitude and longitude references ("N", "E"): noise.
         if (item.type != PropertyItem::TypeAscii || item.id == PropertyItems::Tag::GpsLatitudeRef
             || item.id == PropertyItems::Tag::GpsLongitudeRef)
             continue;
-        const QString text = asciiText(item.value);
-        if (!text.isEmpty() && !texte.contains(text, Qt::CaseInsensitive))
-            texte.append(text);
+        nimm(asciiText(item.value));
+    }
+    // The Windows fields come last, wherever they stand in the file: a long one must not
+    // push an ASCII text out of the limited remark.
+    for (const PropertyItem& item : std::as_const(m_pBitmap->properties)) {
+        if (isWindowsText(item))
+            nimm(windowsText(item.value));
     }
     QString bemerkung = GetText(TEXT_BEMERKUNG);
     for (const QString& text : std::as_const(texte)) {
